When the text of a goal step spells out a four-digit year, the due date ignores it. "Submit by 05.03.2026" is dated as if it said "05.03", and "Submit by 2026-03-05" gets no date. Both forms should give the date as written, also ahead of a yearless date in the same text, so that the goals tile can show the right deadline. A valid "due" value still comes first.

The text pattern in `_stepDue` captures one or two digits for the day and two for the month, and nothing more. In "05.03.2026" it matches "05.03" and ignores the rest, so the year is derived from `today`: the current year, or the next one if the date lies more than 60 days back. That guess is sensible for "05.03" alone, but it is wrong when the user has stated the year. A date such as "2026-03-05" contains no dot, so the pattern misses it and the step counts as undated.

Two inputs show the effect. With `today` at 1 March 2025, "Submit by 05.03.2026" currently gives 5 March 2025, a year too early; it should give 5 March 2026. With `today` at 20 December 2025, "Pay by 05.01.2025" lies 349 days back, so it moves to 5 January 2026 and an overdue step looks upcoming. With the written year respected it stays at 5 January 2025. `tile_catalog.cpp` calls both `nextGoalStep` and `nextGoalStepDue`, so a wrong year probably affects which step is chosen as well as the date shown with it.

I could add an optional year group to the existing pattern, but that would not cover the ISO form, and the range check and year guess would then need a second path through the same lines. A separate helper, `dateWithYear`, is clearer. It recognises both forms, and `_stepDue` asks it before trying the yearless pattern. The call belongs after the handling of the "due" field, because an explicit valid "due" must keep its precedence over anything in the text. Existing calls with "due" set to "2025-04-02" and "by 05.03" in the text therefore still return 2 April 2025.

Asking the helper first also settles texts with two dates. "Draft 12.05, hand in 01.06.2026" currently yields a date in May, and it will yield 1 June 2026. I accept that difference, because a complete date is more definite than one whose year has to be guessed. Within the helper, the first usable match wins. A month such as 13 or the year 0000 makes the first of the month an invalid `QDate`, so that match is skipped and the search continues. If nothing usable is found, the yearless pattern runs as it does now. A day past the month's end carries over, so "31.02.2026" becomes 3 March 2026, in line with how "31.02" is already treated.

Tests should pin both forms with a year other than that of `today`, the January case above, the text with two dates, and the carry from February. They should also check that "05.03" without a year still follows the 60-day rule, and that "due" still beats a full date in the text. The comment on the 60-day rule should say that it applies only where no usable year is written. The signature of `_stepDue` stays the same, so its callers need no change.

@@ -41,6 +41,29 @@
     return step.value(QStringLiteral("done")).toBool(false);
 }
 
+// Looks in a step's text for a date that carries its own year, "05.03.2026" or "2026-03-05", and
+// gives the first one that is in range. Any other text is left to the yearless reading in
+// _stepDue.
+std::optional<QDate> dateWithYear(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:(\\d{1,2})\\.(\\d{2})\\.(\\d{4})|(\\d{4})-(\\d{2})-(\\d{2}))\\b"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool dotted = match.capturedLength(1) > 0;
+        const int day = match.captured(dotted ? 1 : 6).toInt();
+        const int month = match.captured(dotted ? 2 : 5).toInt();
+        const int year = match.captured(dotted ? 3 : 4).toInt();
+        // Invalid for a month such as 13 and for the year 0000.
+        const QDate first(year, month, 1);
+        // A day past the month's end carries over, as it does for a date without a year.
+        if (first.isValid() && day >= 1 && day <= 31)
+            return first.addDays(day - 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QDate> _stepDue(const QJsonObject& step, const QString& text, const QDate& today)
@@ -57,6 +80,10 @@
         if (date.isValid())
             return date;
     }
+    // A date with a written year needs no guess, so it goes before a yearless one even when that
+    // one stands earlier in the text.
+    if (const std::optional<QDate> full = dateWithYear(text))
+        return full;
     // One or two digits for the day but exactly two for the month, so "5.03" matches and "5.3"
     // does not. Only the first match in the text is looked at; "12.30" has no month 30 and gives
     // no date.
@@ -71,6 +98,7 @@
     // A day past the month's end carries into the next month ("31.02" is early March).
     auto on = [&](int year) { return QDate(year, month, 1).addDays(day - 1); };
     QDate date = on(today.year());
+    // No usable year is written, so it is guessed from today.
     // Up to 60 days back counts as overdue this year, further back as next year. On 20 December
     // 2025 "05.01" lies 349 days back and becomes 5 January 2026, while "01.12" stays in 2025.
     if (date.daysTo(today) > 60)
